In the test signaling server, a connection that stops being served does not behave as the tests are told it will. In relay mode, when `close_after` makes the server hang up, the others in the room are not told that the peer has gone. A connection silenced by `fall_silent_after` can still be sent frames, or even a close frame. A relayed frame whose `type`, or whose `deviceId` or `roomId` while registering or joining, is not a string stops the server reading that connection. Please fix these cases, so that reconnect and peer-loss tests can trust what they simulate.

The server makes two promises to its tests that matter here. In `relay_rooms` mode, when a connection ends, the others in its room get `peer-disconnected`. After `fall_silent_after`, the server reads and writes nothing more on the connection, leaves pings unanswered and keeps TCP open. The present code keeps both promises only in part, because several places decide on their own that a connection is finished and none of them records that decision.

The first gap is in the read loop. When a read fails, it calls `leave_room(session)` and returns. When the count reaches `close_after`, it awaits `async_close` and returns without calling `leave_room`. The server itself has ended the connection, yet the session keeps its `room`, and nobody in that room hears about it.

Take two connections A and B in room "004217", with a `close_after` of 3 for B and 0 for A. B registers, joins and sends an offer. Under the present lines A receives the offer and B is closed, and that is all A ever sees. If A then sends an answer, B still matches the room, so the answer is put into B's outbox and written to a stream that is already closing. Under the new lines A receives the offer followed by `peer-disconnected`, and A's answer finds nobody.

The second gap is silence. At `silent_after` the loop simply returns, which stops the reading but not the writing. `deliver` knows nothing of the silence: it pushes any item into `outbox` and starts the writer coroutine. With a `silent_after` of 2, a connection that has registered and joined still gets every offer relayed to its room, as well as whatever the test sends to the latest connection.

A close frame is worse than a text frame in this case. `async_close` does not only write, it also reads until the peer's close frame arrives, and it probably answers pings on the way. So a close request on a silent connection would bring it back to life, which is the opposite of what a dead-peer test needs.

The third gap is in `relay`. `value->value("type", std::string())` uses its default only when the member is missing. When the member exists with another type, nlohmann's conversion throws. The exception leaves `relay` and then the read loop, which is probably spawned detached, so it would vanish without a trace. The connection then stays open but is no longer read, and its room is never left. The `deviceId` and `roomId` lookups for registering and joining have the same weakness.

For example, `{"roomId":"004217","type":7}` throws at the `type` lookup today, and no later frame from that connection is read. With the new lines `has_type` is false for both special types, `roomId` is a string, and the frame goes unchanged to the others in "004217". That is what the relay should do with any other frame that carries a room. `string_member` and `has_type` already exist among the JSON helpers for this purpose, so I use them rather than catch the exception.

For the first two gaps I give `Session` an explicit `State`: `open`, `silent`, `closing` or `ended`. A lone `silent` flag would cover the second gap, but a close has the same shape, since nothing may follow a close frame. One state with one rule, that only an open connection takes new items, covers both. The state also fits into `Session` without touching the class declaration. It needs no lock, because `deliver` already works on the server's thread, as does the read loop.

The rule lives in `Session::queue`, which refuses an item unless the state is `open` and moves to `closing` when the item is a close frame. `deliver` returns at once if the item is refused. I prefer this to filtering in `others_in_room`, because frames sent by the test itself do not go through a room, and a filter there would miss them. A silent session also has to stay in its room: the peers of a dead connection do not learn of its death, so no `peer-disconnected` is sent for it.

Items may already be queued when silence begins. `stop_writing` therefore sets the state and clears `outbox`. This is safe while the writer is suspended, because it moves each item out of the queue before awaiting the write. A write already under way finishes, the loop then finds the queue empty and `writing` goes back to false. I use the same call when a read fails, since frames queued for a connection that is gone have no reader.

The hang-up at `close_after` now goes through `deliver` with `std::nullopt` instead of calling `async_close` directly. Frames queued earlier for that connection go out before the close frame, where today the close can overtake them. It also means that a close requested by the test and one caused by the count cannot both be started on one stream, because the second is refused. I call `leave_room` before queueing the close, so the others need not wait for the peer to answer the close frame.

One overlap needs care: a connection may reach `silent_after` while its close frame is already queued or sent. Silencing it then would throw away a close that was accepted earlier. So the loop goes silent only from `open`. Otherwise it keeps reading until the read fails, and that path calls `leave_room` as usual. When both limits are the same number, the close still wins, because it is checked first.

Existing callers should see no difference. One integration test hangs up after two frames, as soon as the room is joined, and another silences the connection after two frames and waits for a second connection. With an empty outbox, the close still starts right after the count is reached. The text of relayed frames is untouched, and a missing `deviceId` or `roomId` still counts as an empty string.

Tests should pin down the three cases from the side of the remaining peer. With a relay and a limit of three frames on B, A must receive the offer and then `{"type":"peer-disconnected"}`. With B silent after two frames, an offer from A must not arrive at B, and neither must a frame or a close sent to the latest connection. After a frame whose `type` is a number, a further frame from the same connection must still be recorded and relayed.

@@ -31,6 +31,31 @@
   bool writing = false;
   std::string device_id;  // relay only, on the server's thread
   std::string room;       // empty: in no room
+
+  // How far the connection has come, on the server's thread. It starts open, and once it has left
+  // that state it never returns to it.
+  enum class State {
+    open,     // read by serve, and written as frames are delivered
+    silent,   // neither read nor written any more, though its TCP connection stays up
+    closing,  // a close frame is queued or sent, and no frame may follow it
+    ended,    // a read failed, so there is nobody left to write to
+  };
+  State state = State::open;
+
+  // Returns whether `item` was queued: only an open connection takes one. A close frame shuts the
+  // queue behind itself.
+  bool queue(std::optional<Outgoing> item) {
+    if (state != State::open) return false;
+    if (!item) state = State::closing;
+    outbox.push_back(std::move(item));
+    return true;
+  }
+
+  // Drops what is still queued. A write already under way holds its own frame and runs to its end.
+  void stop_writing(State next) {
+    state = next;
+    outbox.clear();
+  }
 };
 
 // When `port` is 0 the system picks a free one, and port_ holds the port actually bound.
@@ -86,6 +111,7 @@
   for (;;) {
     auto [error, size] = co_await session->ws.async_read(buffer, as_result);
     if (error) {
+      session->stop_writing(Session::State::ended);
       leave_room(session);
       co_return;
     }
@@ -99,14 +125,21 @@
       count = session->frames.size();
     }
     if (mode_ == Mode::relay_rooms) relay(session, frame);
-    // count is the number of frames this connection has sent. close_after 3 closes right after the
-    // third frame is recorded, and 0 turns this off.
+    // count is the number of frames this connection has sent. close_after 3 closes once the third
+    // frame is recorded and relayed, behind any frames still queued, and 0 turns this off.
     if (close_after != 0 && count == close_after) {
-      co_await session->ws.async_close(beast::websocket::close_code::normal, as_result);
+      // The others are told now, as the peer may take its time to answer the close frame.
+      leave_room(session);
+      deliver(session, std::nullopt);
       co_return;
     }
-    // The session stays in `sessions_`, so its connection stays open, read by nobody.
-    if (silent_after != 0 && count == silent_after) co_return;
+    // The session stays in `sessions_`, so its connection stays open, read and written by nobody.
+    // It also stays in its room: the others cannot know that it is dead. A connection that is
+    // already closing is read to its end instead.
+    if (silent_after != 0 && count == silent_after && session->state == Session::State::open) {
+      session->stop_writing(Session::State::silent);
+      co_return;
+    }
   }
 }
 
@@ -129,7 +162,8 @@
 void TestSignalingServer::close_latest() { enqueue(std::nullopt); }
 
 // The latest session is chosen when the posted handler runs on the server's thread, not at the
-// call. With no connection, the item is dropped.
+// call. With no connection, the item is dropped, and so it is when the latest one is no longer
+// open: an earlier connection never gets it instead.
 void TestSignalingServer::enqueue(std::optional<Outgoing> item) {
   asio::post(io_, [this, item = std::move(item)]() mutable {
     std::shared_ptr<Session> session;
@@ -142,9 +176,11 @@
   });
 }
 
-// On the server's thread: a connection's frames go out one at a time, in the order given.
+// On the server's thread: a connection's frames go out one at a time, in the order given. Every
+// frame and every close passes through here, so a connection that is silent, closing or ended is
+// sent nothing new.
 void TestSignalingServer::deliver(const std::shared_ptr<Session>& session, std::optional<Outgoing> item) {
-  session->outbox.push_back(std::move(item));
+  if (!session->queue(std::move(item))) return;
   // Only one writer coroutine runs per session, as the stream takes one write at a time. Items
   // queued while it runs are taken up by its loop.
   if (session->writing) return;
@@ -182,15 +218,18 @@
 void TestSignalingServer::relay(const std::shared_ptr<Session>& from, const std::string& frame) {
   auto value = parse_lenient(frame);
   if (!value || !value->is_object()) return;
-  const std::string type = value->value("type", std::string());
-  if (type == "register-device") {
-    from->device_id = value->value("deviceId", std::string());
-  } else if (type == "join-room") {
-    from->room = value->value("roomId", std::string());
+  // A member of another type counts as missing. Reading it as a string would throw, which would end
+  // the sender's read loop without leaving its room.
+  const std::string* room = string_member(*value, "roomId");
+  if (has_type(*value, "register-device")) {
+    const std::string* device_id = string_member(*value, "deviceId");
+    from->device_id = device_id ? *device_id : std::string();
+  } else if (has_type(*value, "join-room")) {
+    from->room = room ? *room : std::string();
     const Json joined{{"peerDeviceId", from->device_id}, {"type", "peer-connected"}};
     for (const auto& other : others_in_room(from, from->room)) deliver(other, Outgoing{to_compact_text(joined), false});
-  } else if (auto room = value->find("roomId"); room != value->end() && room->is_string()) {
-    for (const auto& other : others_in_room(from, room->get<std::string>())) deliver(other, Outgoing{frame, false});
+  } else if (room) {
+    for (const auto& other : others_in_room(from, *room)) deliver(other, Outgoing{frame, false});
   }
 }
 
